The tests for a row locked by another session hold a single product, N40 in the second batch. The test for a cancelled discount letter exchange cancels at a single point, the second time the exchange asks. A fault that shows only in the opening batch, in the closing batch, or late in a letter would therefore pass unnoticed.

Cover a locked row in the first, second and last batch, both let go and cancelled. Cover a letter cancelled at the first question, at the second and late in the file. The existing checks must stay as strict as they are.

The locked row test has one fixed disturbance. `RowHolder` opens a transaction and updates the row whose `Nummer` is 'N40', and the loop varies only whether that row is let go or the run is cancelled. The letter test is just as narrow, because its `cancelled` callback returns true when `++asked == 2` and at no other call. Both tests check the right outcomes, but each of them checks those outcomes at one position in the work.

The position matters because the work is done in pieces. The price file has 300 records and commits are expected in batches of 25, so a lock in the first batch meets a run that has nothing committed yet. A lock in the last batch meets a run that has nearly everything committed. N40 sits between these two, with exactly one whole batch behind it, so it exercises neither end.

For the locked row I want three records: 7, 40 and 290. The row has to exist before the run, otherwise the UPDATE of the other session touches nothing and holds nothing. The world probably creates all three beforehand, since the existing checks already treat N7 and N40 as known products; I take 290 from the same set. Record 7 lies in the first batch, record 40 in the second, and record 290 in the last, which covers 276 to 300.

`RowHolder` therefore takes the record as a constructor argument and builds its statement with `FaultWorld::number`, the function that already spells product numbers. I could write two more holder structs or copy the test twice, but the waiting, the releasing and the cancelling are the same for all three records. A `cases` table with the held record, the `letGo` flag and the expected row keeps one body. I copy `c.letGo` into a local `letGo`, so that the event callback and the later conditions read as they do today.

The expected row in the released case has to be stated for each record. Today it is "N40 40.5 50.62 1", in which the final 1 is the Vikt that the other session committed. The sale price is 1.25 times the purchase price: 40.5 gives 50.625, which is shown as 50.62, so the half goes to the even digit. For record 7, 7.5 gives 9.375, which becomes 9.38. For record 290, 290.5 gives 363.125, which becomes 363.12. I write these as literal rows in the table, because a formula in the test would repeat the calculation that it is supposed to check.

The bounds for the cancelled case are literals tied to N40: at least `kBatch` kept rows and fewer than 40. They become expressions of the held record. The lower bound is `(c.held - 1) / kBatch * kBatch`, the number of records in whole batches before the one that holds the row. For 40 this is 39 / 25 * 25, which is 25, so the present check keeps its strictness. For 290 it is 289 / 25 * 25, which is 275, and for 7 it is 0. The upper bound is the held record itself, since the run cannot have kept a record that it was still waiting for.

With record 7 the lower bound says nothing, because a count is never below 0. The upper bound does the work there: fewer than 7 kept rows means that the run has not gone past the locked row and saved later records of the first batch. With record 290 it is the reverse, and the lower bound of 275 is the interesting one, because it would expose a cancel that throws away batches already committed.

Kept records are counted by listing `Prodaltprodnr` and counting newlines, and this expression stands both in the lost connection test and in the locked row test. I need it once more, because a released run should also end with all 300 alternative numbers and not only with all products. So it moves into `FaultWorld` as `keptRecords`, beside `products`, which counts in the same manner. The value that the lost connection test checks stays the same.

For the letter, the 600 lines and the documented transactions of 50 give twelve transactions of reading, and `LetterExchange` documents that `cancelled` is asked behind every one of them. A cancel at the first call comes when almost nothing has been read, and one at the tenth call comes when about 500 lines are in. I choose the tenth and not the twelfth, because I do not want the test to depend on whether the question is still asked once the file is finished.

Each of these cancels needs its own `World`, since the letter must start from the single old row. The body therefore goes into a loop, with the layer and the exchange declared inside it so that they are gone before their world is. I keep the whole result of `replaceFrom` and check `cancelled` as well as `restored`. If the chosen call were never reached, `cancelled` would be false, and the test would fail for that reason instead of passing without having cancelled anything. The check that "7 A1 12.5" is the only remaining row stays, now for each point.

A failure has to say which case it belongs to. The locked row trace shows the product number and whether the row was let go or held until Cancel, and the letter trace shows the number of the call. The present trace of a bare flag would be ambiguous with three records.

The price is running time: six locked row runs instead of two, and three letter exchanges instead of one. I accept that, because each case adds a position that differs in what is already committed. I leave the lost connection cases as they are, since their positions are counted in event turns, and I have no firm basis for how many turns a run takes. The comment at the top of the tests should mention the new positions, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a price file run on a server company copes with an unreachable server, lost
  * connections, refused statements, a row locked by another session and a server that refuses every
- * write. It also checks that a cancelled discount letter exchange restores the old letter.
+ * write. The locked row lies in the first, the second or the last batch. It also checks that a
+ * discount letter exchange restores the old letter, whether it is cancelled early or late.
  * FaultWorld builds a 300-record price file and expects commits in batches of 25. Faults are
  * triggered from the port's event callback. Kept records are counted in Prodaltprodnr, since every
  * record carries one alternative number.
@@ -51,6 +52,10 @@
     static std::string number(int record) { return fmt::format("N{}", record); }
     // Counts product rows by counting the newlines of the row listing.
     [[nodiscard]] std::int64_t products() const { return std::ranges::count(rows("Produkt", "Nummer"), '\n'); }
+    // Counts the records whose alternative number is committed.
+    [[nodiscard]] std::int64_t keptRecords() const {
+        return std::ranges::count(rows("Prodaltprodnr", "Alternativnr"), '\n');
+    }
     void expectStop() {
         // Only the first 15 characters of the stop message are matched, together with the stop
         // title.
@@ -123,7 +128,7 @@
         EXPECT_FALSE(summary.completed);
         EXPECT_LT(summary.records, kRecords);
         // The four products that were there before: N7 lies in the first batch, N40 and N41 in the second.
-        const std::int64_t kept = std::ranges::count(world.rows("Prodaltprodnr", "Alternativnr"), '\n');
+        const std::int64_t kept = world.keptRecords();
         // Kept rows must be whole batches, no more than the records counted and no more than two
         // batches behind them.
         EXPECT_EQ(kept % kBatch, 0) << kept << " records are no whole batches";
@@ -154,21 +159,31 @@
     EXPECT_THAT(world.rows("Produkt", "Nummer, Inpris"), HasSubstr("\nN59 59.5\nN61 61.5\n"));
 }
 
-/// Another session that has written to a product of the second batch, and has not committed.
+/// Another session that has written to the product of a record, and has not committed.
 struct RowHolder {
     std::unique_ptr<Database> session = TestServer::ofProcess().open();
-    RowHolder() {
-        // The open transaction holds the N40 row until commit.
+    /// The product must be there before the run: a row that does not exist cannot be held.
+    explicit RowHolder(int record) {
+        // The open transaction holds the row until commit.
         session->begin();
-        session->execute("UPDATE Produkt SET Vikt = 1 WHERE Nummer = 'N40'");
+        session->execute(fmt::format("UPDATE Produkt SET Vikt = 1 WHERE Nummer = '{}'", FaultWorld::number(record)));
     }
 };
 
 TEST(LockedRow, IsWaitedForUntilItIsLetGoOrTheRunIsCancelled) {
-    for (const bool letGo : {true, false}) {
-        SCOPED_TRACE(letGo);
+    // N7 lies in the first batch, N40 in the second and N290 in the last.
+    const struct {
+        int held;
+        bool letGo;
+        const char* row;  // what a completed run leaves of the product
+    } cases[] = {{7, true, "N7 7.5 9.38 1\n"},       {7, false, ""},
+                 {40, true, "N40 40.5 50.62 1\n"},   {40, false, ""},
+                 {290, true, "N290 290.5 363.12 1\n"}, {290, false, ""}};
+    for (const auto& c : cases) {
+        const bool letGo = c.letGo;
+        SCOPED_TRACE(FaultWorld::number(c.held) + (letGo ? " let go" : " held until Cancel"));
         FaultWorld world;
-        const RowHolder other;
+        const RowHolder other(c.held);
         const std::string waiting = world.texts().ModulTextMed(text::company::kWaiting, world.shownCompany());
         int waits = 0;
         world.port.onEvents = [&] {
@@ -188,18 +203,18 @@
         EXPECT_THAT(world.port.passedOver, IsEmpty());
         if (letGo) {
             EXPECT_EQ(world.products(), kRecords);
-            // N40 shows the run's price 40.5 and its sale price, together with Vikt 1 from the
+            EXPECT_EQ(world.keptRecords(), kRecords);
+            // The product shows the run's price and its sale price, together with Vikt 1 from the
             // other session's commit.
-            EXPECT_THAT(world.rows("Produkt", "Nummer, Inpris, 1Utpris, Vikt"), HasSubstr("N40 40.5 50.62 1\n"))
+            EXPECT_THAT(world.rows("Produkt", "Nummer, Inpris, 1Utpris, Vikt"), HasSubstr(c.row))
                 << "what the other session wrote is gone";
             continue;
         }
-        // The first batch is whole, and of the second what came before the row that is held.
-        const auto kept = std::ranges::count(world.rows("Prodaltprodnr", "Alternativnr"), '\n');
-        // N40 is record 40, in the second batch, so at least the first 25 rows and fewer than 40
-        // are kept.
-        EXPECT_GE(kept, kBatch);
-        EXPECT_LT(kept, 40);
+        // The batches before the held row's are whole, and of its own there is at most what came
+        // before it: for N40 at least the first 25 rows and fewer than 40.
+        const std::int64_t kept = world.keptRecords();
+        EXPECT_GE(kept, (c.held - 1) / kBatch * kBatch) << "committed batches are lost";
+        EXPECT_LT(kept, c.held) << "the run went past the held row";
     }
 }
 
@@ -216,23 +231,29 @@
 }
 
 TEST(LetterOnAServer, CancelPutsTheOldOneBack) {
-    World world;
-    world.add("LevrabattBrev", {{"Leverantör", "7"}, {"Rabattgrupp", "A1"}, {"1Rabatt", 12.5}});
-    std::string lines;
-    // The letter file has 600 lines, twice the record count.
-    for (int line = 0; line < 2 * kRecords; ++line) lines += fmt::format("N{}\t5\r\n", line);
-    world.priceFile(lines);
-    SqlLayer sql{Locale()};
-    sql.FtgDB = world.open();
-    sql.ÄrSQLFöretag = true;
-    PassedOverSilently passedOver;
-    LetterExchange letter(sql, "7", passedOver);
-    int asked = 0;
-    // The cancel check answers true on its second call, partway through the replacement.
-    letter.cancelled = [&] { return ++asked == 2; };
-    EXPECT_TRUE(letter.replaceFrom(world.data() / "pris.txt").restored);
-    // The letter row from before is the only one that remains.
-    EXPECT_EQ(world.rows("LevrabattBrev", "Leverantör, Rabattgrupp, 1Rabatt"), "7 A1 12.5\n");
+    // The letter is read in transactions of 50 lines, and the cancel check is asked behind each of
+    // them: at the tenth call most of the 600 lines are in.
+    for (const int call : {1, 2, 10}) {
+        SCOPED_TRACE(call);
+        World world;
+        world.add("LevrabattBrev", {{"Leverantör", "7"}, {"Rabattgrupp", "A1"}, {"1Rabatt", 12.5}});
+        std::string lines;
+        // The letter file has 600 lines, twice the record count.
+        for (int line = 0; line < 2 * kRecords; ++line) lines += fmt::format("N{}\t5\r\n", line);
+        world.priceFile(lines);
+        SqlLayer sql{Locale()};
+        sql.FtgDB = world.open();
+        sql.ÄrSQLFöretag = true;
+        PassedOverSilently passedOver;
+        LetterExchange letter(sql, "7", passedOver);
+        int asked = 0;
+        letter.cancelled = [&] { return ++asked == call; };
+        const LetterRead report = letter.replaceFrom(world.data() / "pris.txt");
+        EXPECT_TRUE(report.cancelled) << "asked only " << asked << " times";
+        EXPECT_TRUE(report.restored);
+        // The letter row from before is the only one that remains.
+        EXPECT_EQ(world.rows("LevrabattBrev", "Leverantör, Rabattgrupp, 1Rabatt"), "7 A1 12.5\n");
+    }
 }
 
 }  // namespace
